`characteristicCdf` marks a point's cdf indeterminate whenever the panel integration misses its error budget within the allowed number of panels or halvings, even though a completed pass has already enclosed the integral. Callers should get that enclosure, with false if it is wider than the tolerance and true if it is within it. Points should be indeterminate only when no pass could be made.

`integrate` returns true only when `sweep` reports every error bound within `budget`. If a pass misses the budget, the panels are halved, and the loop gives up when the next pass would need more than `kMaxPanels` panels or when the halvings run out. In both cases it returns false, exactly as it does when the very first pass is too expensive. `characteristicCdf` then calls `arb_indeterminate` for all the inside points. The completed passes are lost, although `sweep` adds each offset's error bound to its ball whether or not the bound fits, so `out` already holds valid enclosures.

The budget is also stricter than what the caller asked for. It is `tolerance * pi / 8`, which after division by pi is an eighth of the tolerance, while the final check compares the whole radius with `tolerance`. A result that misses the budget can therefore still meet the tolerance, and today it is reported as a failure.

Take a tolerance of 1e-12, so the budget is about 3.9e-13, and suppose the first pass uses 2500 panels with a worst error bound of 1e-12. The next pass would need about 5000 panels, more than the 4000 allowed, so today the points become indeterminate and the result is false. With the last pass kept, that error contributes about 3.2e-13 after division by pi. If the tail bound adds 2.5e-13, the radius is about 5.7e-13 plus rounding, which is within the tolerance, and the function returns true. If the worst bound is 1e-11 instead, the radius is at least 3.2e-12, so the function returns false but the ball is finite and still encloses the value.

I make `integrate` report whether any pass was made, and let the final radius alone decide `reached`. Raising `budget` would only move the threshold and would still discard a pass that misses it, and raising `kMaxPanels` would cost time on hard laws. Keeping the latest pass is reasonable because halving the panels is meant to tighten the quadrature bound. An infinite or NaN error bound is not a problem either: it gives a ball of infinite radius, which fails the comparison with `tolerance`. When a pass fits the budget, the loop stops at the same pass as now, so those results do not change. When the first pass is already over the limit, or the truncation point is not finite, the points are still indeterminate and the result is still false.

The comments on the panel constants and on the class describe the old outcome, so they have to change too. `src/results/continuous_truth.cc` calls this function and can now receive finite wide balls together with false; it probably relies on the return value, but that should be checked. A test should pin down a law whose first pass is affordable but misses the budget, checking that the ball is finite, contains a reference value, and that the returned bool agrees with its radius. A second test should keep the indeterminate outcome for a single dominant part with a tiny tolerance.

@@ -23,7 +23,7 @@
 constexpr double kRho = 4.0;
 // The first panel width: this many radians of the fastest oscillation,
 // halved until every point's bound fits; beyond kMaxPanels panels, or
-// kHalvings halvings, the integral is not tried (too costly).
+// kHalvings halvings, no finer pass is tried (too costly).
 constexpr double kPanelPhase = 32.0;
 constexpr int kHalvings = 6;
 constexpr double kMaxPanels = 4000.0;
@@ -104,8 +104,7 @@
 }
 
 // The integrals of y_k sinc(t y_k) psi(t) over [0, T] for every offset y_k,
-// each with its error bound added; false when the panels needed exceed
-// kMaxPanels.
+// each with its error bound added, from the finest pass made.
 class PanelQuadrature {
  public:
   PanelQuadrature(const SumLaw& law, bool triangular, slong precision)
@@ -126,17 +125,20 @@
     arb_ui_div(factor_.get(), 64, factor_.get(), precision);
   }
 
+  // True when `out` encloses the integrals, also where the last pass missed
+  // the budget (the balls are then wider); false when even the first pass
+  // would take more than kMaxPanels panels.
   bool integrate(const BallVector& offsets, double t, double frequency,
                  BallVector& out) {
     double width = std::min(t, kPanelPhase / frequency);
+    bool swept = false;
     for (int attempt = 0; attempt <= kHalvings; ++attempt, width /= 2.0) {
       const double panels = std::ceil(t / width);
-      if (!(panels <= kMaxPanels)) return false;
-      if (sweep(offsets, t, static_cast<std::size_t>(panels), out)) {
-        return true;
-      }
-    }
-    return false;
+      if (!(panels <= kMaxPanels)) break;
+      swept = true;
+      if (sweep(offsets, t, static_cast<std::size_t>(panels), out)) break;
+    }
+    return swept;
   }
 
   double budget = 0.0;  // per offset, for the quadrature error
@@ -269,16 +271,18 @@
   frequency += largestOffset;
 
   BallVector integrals(inside.size());
-  bool reached = std::isfinite(truncation.t) && frequency > 0.0;
-  if (reached) {
+  bool enclosed = std::isfinite(truncation.t) && frequency > 0.0;
+  if (enclosed) {
     PanelQuadrature quadrature(law, triangular, precision);
     quadrature.budget = tolerance * std::numbers::pi / 8.0;
-    reached = quadrature.integrate(offsets, truncation.t, frequency, integrals);
-  }
-  if (!reached) {
+    enclosed =
+        quadrature.integrate(offsets, truncation.t, frequency, integrals);
+  }
+  if (!enclosed) {
     for (const std::size_t k : inside) arb_indeterminate(out + k);
     return false;
   }
+  bool reached = true;
   Ball tail;
   positive.resize(truncation.parts);
   tailBound(positive, order, truncation.t, precision, tail.get());
@@ -291,6 +295,7 @@
     arb_div(value, integrals[i], pi.get(), precision);
     arb_add(value, value, half.get(), precision);
     arb_add_error(value, tail.get());
+    // The whole radius decides, whether or not the quadrature met its budget.
     if (!(mag_get_d(arb_radref(value)) <= tolerance)) reached = false;
   }
   return reached;
